The mission lookup tests mostly start each check from a fresh or nearly empty state, but a session opens one archive after another. A mission value left over from an earlier archive, or a lookup that misses a change in the folder, could therefore go unnoticed. Please cover several lookups with the same state, in a changing folder and across different archives. Please also cover archive names with two dots, ties between spellings, and letters outside ASCII. Finally, check that the file a lookup finds is the path a later save would use.

The lookup table runs each row in a numbered folder of its own and checks the answer, the file name, the version and how often the question is shown. That suits single lookups, but it says nothing about a second lookup with the same AppState. In the editor one AppState lives for the whole session, so that second lookup is the ordinary case.

The weakest spot is StateFor. It pretends that an earlier archive's mission is loaded, but it sets only Present, Name and the indicator on that mission. Its level list stays empty. A test that starts there cannot tell a reader that replaces the list from one that appends to it.

ReadsTheFoundFile shows this with values. Suppose the reader appended. Starting from an empty list, it would still produce {"mine01.rdl"}, and the present check would pass. Once StateFor leaves earlier01.rdl, earlier02.rdl and earlier03.rdl behind, the same faulty reader would produce four names and the check would fail. A reader that resets the model gives {"mine01.rdl"} in both cases, and that is what the declared contract of ReadMissionFile promises.

I therefore fill the leftover mission with three levels and one secret level, and set both counts to match. The number three is deliberate. The test of a file that ends too early probably expects a count of 2, so a leftover count of 2 could satisfy that check by accident. I do not set Incomplete in StateFor for the same reason: a flag that is already true would weaken any test that expects a damaged file to set it.

ReadsTheFoundFile then gains the checks that this richer start makes meaningful. NumLevels is 1, NumSecrets is 0 and Secrets is empty, because the file mentions no secret levels. Incomplete is false and MissionToWrite is true, so a cleanly read mission is one that a save would write.

The leftovers in StateFor are artificial, so I also want a test in which they arise from real files. It opens one.hog, cut.hog, last.hog, none.hog and one.hog again, all with the same state. The first mission uses zname and so sets Vertigo. The second announces two levels and lists one. The third is plain and whole, and the fourth archive has no mission file.

The order matters. If Incomplete stayed set after cut.hog, last.hog would load with the right name, yet MissionToWrite would answer false and a save would silently skip the mission. If Present survived none.hog, a save could write the previous mission beside the wrong archive. Returning to one.hog at the end shows that a whole mission loads correctly after a miss too. I compare the level list only for the whole files, because the contract does not spell out which levels a partly read mission keeps.

The folder can also change while the archive stays the same. Here I use FindMissionFile directly, with one state and one scripted answer. The folder goes from no mission file to foo.msn, then to foo.msn with FOO.MN2, back to foo.msn alone, and finally to none. The expected versions are 1, then 2, then 1, and the last miss leaves the version at 1 while it empties the file name.

That sequence also pins down the question. It must appear once, at the moment both files exist, and not again when a single file remains. VersionAnswer keeps its 2 after the version has gone back to 1, because it records the last choice and not the file in use. Only one answer is scripted, so a second question would be unexpected and would fail the test.

In the table itself I add names that the simple rows leave open. For a.b.hog the extension starts at the last dot, so A.B.MSN fits and a.msn does not. For foo.hog with Foo.msn and FOO.MSN there is no exact spelling, and the declared rule takes the first in byte order. The second character decides: capital O is 0x4F and small o is 0x6F, so FOO.MSN wins. Another row has two spellings for each version and answers 2, which must give foo.mn2. The last row uses an accented capital and its small form in UTF-8. The comparison folds ASCII letters only, so this is a miss.

The lookup and the save must also agree on the file. Today the loop checks the name that is found but does not ask which path a save would take from it. I add that question for the rows with a hit. With FOO.MSN found beside Foo.msn, MissionFilePath has to return the path of FOO.MSN. If it chose the other spelling, the user would read one file and overwrite another. Putting the check in the loop means that every hit, including those in a folder with a dot in its name, is checked this way.

I could test the path by writing files and reading them back, but a write brings its own rules about what it may replace. MissionFilePath answers the question about the name alone, so a small table for it is more direct. It covers a.b.hog with a.msn nearby, README inside my.dir, an existing levels.Msn beside LEVELS.HOG, and version 0, for which the path is empty. For README, cutting at the last dot of the whole path would give my.mn2 in the folder above, and that file really exists there as bait.

The path table also compares the names in both folders before and after the calls, because asking for a path should create nothing. All of this stays within the tests: the cases follow contracts that are already declared, so the program itself should need no change. The fixtures still rely on a file system that distinguishes letter case, as the existing rows with two spellings probably do too.

@@ -67,6 +67,18 @@
        "README.MSN", 1, 0},
       {"only the folder's dot would match", {"my.msn", "my.dir/", "my.dir/README"}, "my.dir/README",
        {}, false, "", 9, 0},
+      // The extension starts at the last dot of the archive's name, so a.msn belongs to a.hog only.
+      {"two dots in the archive's name", {"a.b.hog", "a.msn", "A.B.MSN"}, "a.b.hog", {}, true,
+       "A.B.MSN", 1, 0},
+      {"only the part before the first dot fits", {"a.b.hog", "a.msn"}, "a.b.hog", {}, false, "", 9, 0},
+      // Without the exact spelling the first in byte order counts; capitals stand before small
+      // letters there.
+      {"first in byte order", {"foo.hog", "Foo.msn", "FOO.MSN"}, "foo.hog", {}, true, "FOO.MSN", 1, 0},
+      {"two spellings of both, answer 2", {"foo.hog", "FOO.MSN", "foo.msn", "FOO.MN2", "foo.mn2"},
+       "foo.hog", {2}, true, "foo.mn2", 2, 1},
+      // An accented capital and its small letter, in UTF-8.
+      {"only ASCII letters fold", {"\xC3\x89T.HOG", "\xC3\xA9t.msn"}, "\xC3\x89T.HOG", {}, false, "",
+       9, 0},
   };
   TempHome home;
   int n = 0;
@@ -94,6 +106,12 @@
     EXPECT_EQ(state.Mission.FileName, c.FileName);
     EXPECT_EQ(state.Mission.Version, c.Version);
     EXPECT_EQ(ui.VersionWindowsShown, c.Asked);
+    // The file found is also the one a save goes to, whatever other spelling lies beside it.
+    if (c.Found) {
+      const fs::path hog = dir / c.Hog;
+      EXPECT_EQ(MissionFilePath(state.Mission, hog.string()),
+                (hog.parent_path() / c.FileName).string());
+    }
     // back() needs a non-empty list, and the rows with Asked set to 1 are the ones that carry an
     // answer.
     if (c.Asked) {
@@ -101,6 +119,47 @@
     }
     EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
   }
+}
+
+// One state and one archive throughout, while the files beside the archive come and go.
+TEST(FindMissionFile, FollowsTheFolderFromOneLookupToTheNext) {
+  TempHome home;
+  const fs::path dir = home.Dir("again");
+  const std::string hog = (dir / "foo.hog").string();
+  WriteFile(hog, "DHF");
+  AppState state;
+  ScriptedUi ui;
+  // A single answer: a second question would be one the script did not expect.
+  ui.VersionAnswers = {2};
+  EXPECT_FALSE(FindMissionFile(state, ui, hog));
+
+  WriteFile(dir / "foo.msn", "name = One\r\n");
+  EXPECT_TRUE(FindMissionFile(state, ui, hog));
+  EXPECT_EQ(state.Mission.FileName, "foo.msn");
+  EXPECT_EQ(state.Mission.Version, 1);
+  EXPECT_EQ(ui.VersionWindowsShown, 0);
+
+  // The version known from the lookup before does not stand in for the user's choice.
+  WriteFile(dir / "FOO.MN2", "name = Two\r\n");
+  EXPECT_TRUE(FindMissionFile(state, ui, hog));
+  EXPECT_EQ(state.Mission.FileName, "FOO.MN2");
+  EXPECT_EQ(state.Mission.Version, 2);
+  EXPECT_EQ(ui.VersionWindowsShown, 1);
+
+  // One file again: no question, and the answer given before does not decide the version.
+  fs::remove(dir / "FOO.MN2");
+  EXPECT_TRUE(FindMissionFile(state, ui, hog));
+  EXPECT_EQ(state.Mission.FileName, "foo.msn");
+  EXPECT_EQ(state.Mission.Version, 1);
+  EXPECT_EQ(state.VersionAnswer, 2);
+
+  fs::remove(dir / "foo.msn");
+  EXPECT_FALSE(FindMissionFile(state, ui, hog));
+  EXPECT_FALSE(state.Mission.Present);
+  EXPECT_EQ(state.Mission.FileName, "");
+  EXPECT_EQ(state.Mission.Version, 1);
+  EXPECT_EQ(ui.VersionWindowsShown, 1);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.Transcript();
 }
 
 // ---------------------------------------------------------------- LookForMission
@@ -121,6 +180,11 @@
     WriteFile(state.HogPath, "DHF");
     state.Mission.Present = true;  // left from an earlier archive
     state.Mission.Name = "earlier";
+    // Lists of its own, so that a reader that adds to them instead of replacing them shows.
+    state.Mission.Levels = {"earlier01.rdl", "earlier02.rdl", "earlier03.rdl"};
+    state.Mission.NumLevels = 3;
+    state.Mission.Secrets.push_back({"earliers1.rdl", 2});
+    state.Mission.NumSecrets = 1;
     state.MissionIndicator = "Yes";
     return state;
   }
@@ -141,6 +205,12 @@
   EXPECT_EQ(state.Mission.Version, 1);
   EXPECT_EQ(state.Mission.Name, "Mine");
   EXPECT_EQ(state.Mission.Levels, std::vector<std::string>{"mine01.rdl"});
+  EXPECT_EQ(state.Mission.NumLevels, 1);
+  // The file names no secret level, so the earlier mission's one has to be gone.
+  EXPECT_EQ(state.Mission.NumSecrets, 0);
+  EXPECT_TRUE(state.Mission.Secrets.empty());
+  EXPECT_FALSE(state.Mission.Incomplete);
+  EXPECT_TRUE(MissionToWrite(state.Mission));
   // Compares the last path part alone, so the check holds with or without a folder in front of the
   // name.
   EXPECT_EQ(FileNameOnly(state.Mission.FileName), "Mine.MSN");
@@ -242,6 +312,49 @@
   EXPECT_EQ(state.Mission.NumLevels, 2);
 }
 
+TEST_F(LookForMissionTest, ArchivesOpenedInTurnKeepNothingOfEachOther) {
+  WriteFile(dir_ / "one.mn2", "zname = One\r\nnum_levels = 2\r\none01.rl2\r\none02.rl2\r\n");
+  WriteFile(dir_ / "cut.mn2", "name = Cut\r\nnum_levels = 2\r\na.rdl\r\n");
+  WriteFile(dir_ / "last.msn", "name = Last\r\nnum_levels = 1\r\nlast01.rdl\r\n");
+  struct Turn {
+    const char* Hog;
+    bool Present;
+    bool Whole;  // read to its end, so that a save writes it
+    std::string Name;
+    bool Vertigo;
+    std::vector<std::string> Levels;  // compared for a whole mission
+  };
+  // last.hog follows the cut file, whose Incomplete must not stay; none.hog follows a whole
+  // mission, which must not be saved beside it.
+  const std::vector<Turn> turns = {
+      {"one.hog", true, true, "One", true, {"one01.rl2", "one02.rl2"}},
+      {"cut.hog", true, false, "Cut", false, {}},
+      {"last.hog", true, true, "Last", false, {"last01.rdl"}},
+      {"none.hog", false, false, "", false, {}},
+      {"one.hog", true, true, "One", true, {"one01.rl2", "one02.rl2"}},
+  };
+  AppState state;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Hog);
+    state.HogPath = (dir_ / t.Hog).string();
+    WriteFile(state.HogPath, "DHF");
+    ScriptedUi ui;
+    LookForMission(state, ui);
+    EXPECT_EQ(state.Mission.Present, t.Present);
+    EXPECT_EQ(MissionToWrite(state.Mission), t.Whole);
+    // The read error of the cut file, or the notice that there is no mission file.
+    EXPECT_EQ(ui.Messages.size(), t.Whole ? 0u : 1u) << ui.Transcript();
+    EXPECT_EQ(ui.TableChanges, 1);
+    if (t.Present) {
+      EXPECT_EQ(state.Mission.Name, t.Name);
+      EXPECT_EQ(state.Mission.Vertigo, t.Vertigo);
+    }
+    if (t.Whole) {
+      EXPECT_EQ(state.Mission.Levels, t.Levels);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- writing beside the archive
 
 AppState MissionState(int version, const std::string& name) {
@@ -254,6 +367,36 @@
   state.Mission.Name = name;
   state.Mission.Type = "normal";
   return state;
+}
+
+TEST(MissionFilePath, StaysInTheArchivesFolderAndMakesNothing) {
+  TempHome home;
+  const fs::path dir = home.Dir("path");
+  fs::create_directories(dir / "my.dir");
+  // a.msn and my.mn2 are what a cut at the wrong dot would lead to.
+  for (const char* name : {"a.msn", "my.mn2", "my.dir/levels.Msn"}) WriteFile(dir / name, "old");
+  struct Case {
+    const char* What;
+    std::string Hog;
+    int Version;
+    std::string Expected;  // below the folder; "" = no path at all
+  };
+  const std::vector<Case> cases = {
+      {"two dots in the archive's name", "a.b.hog", 1, "a.b.msn"},
+      {"a dot in the folder only", "my.dir/README", 2, "my.dir/README.mn2"},
+      {"an existing file in other case", "my.dir/LEVELS.HOG", 1, "my.dir/levels.Msn"},
+      {"no game version", "a.b.hog", 0, ""},
+  };
+  const auto before = FilesIn(dir);
+  const auto beforeBelow = FilesIn(dir / "my.dir");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const AppState state = MissionState(c.Version, "Path");
+    EXPECT_EQ(MissionFilePath(state.Mission, (dir / c.Hog).string()),
+              c.Expected.empty() ? std::string() : (dir / c.Expected).string());
+  }
+  EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(FilesIn(dir / "my.dir"), beforeBelow);
 }
 
 struct StoreCase {
